The family probe dials just one address of the host it picks, the first direct one that the hub lists. If that address is stale or cannot be reached from here, the probe ends as a failed dial, even though the same host may answer on another direct address in its entry. The user is then told that a working host cannot be reached. The probe should go on to the host's further direct addresses, up to a small fixed number, before it gives up. The choice of host and the result objects stay as they are, and every failed dial is logged.

The probe loses information at the moment it chooses a peer. `first_probe_peer` walks the hub's entries, skips this node and hosts without a free slot, and returns a `ProbePeer` as soon as one address passes `direct_probe_address`. A `ProbePeer` holds one address, so whatever else the entry lists is gone before anything is dialled. `open_probe_session` then calls `vd::dial_quic` once with that address, and on failure it returns the `kDialFailed` result.

That single attempt is weak because `direct_probe_address` judges only the text of an address. It can tell that an address is direct and does not name another host, but not that anything listens there. A host with several interfaces plausibly lists a local address beside a public one, and the order in the entry says nothing about which of them this node can reach.

Take a host `h` with a free slot and two direct addresses, where nothing answers on the first and the second works. Today `first_probe_peer` gives `h` with the first address, the dial fails, and the result is `"opened": false`, `"probed": true` with the reason `kDialFailed`. With the new code both addresses reach the dialling step. The first failure is logged, the second dial succeeds, and `FamilySession::negotiate` gets that wire just as it would have got the first.

I consider moving on to the next host instead, and decide against it. The probe is documented as a session with the first suitable host of the profile, and its result names that host in `peer_id`. Switching hosts after a failed dial would change what the answer is about, whereas another address of the same host still answers the same question. So the choice of host stays fixed and only the way to it gets alternatives.

`ProbePeer` is declared in the header, and the tests compare it as an id with one address, so I leave its shape alone. Inside this file I add `ProbeHost`, which has a `peer_id` and a vector of addresses. `first_probe_host` takes over the selection loop with the same two skip conditions, and `first_probe_peer` becomes a thin wrapper that returns the front of the vector. This keeps one selection rule, so the existing tests of `first_probe_peer` go on covering the rule that the probe itself uses.

The wrapper must give what the loop gives today. The first address that passes `direct_probe_address` is always kept, because the list is still empty at that point and there is nothing to compare it with. `addresses.front()` is therefore the address that the old loop returns. A host with no passing address gives an empty vector and is passed over, as before. The known expectation that a `named` host yields `quic + "/p2p/named"` also holds, since addresses are stored as listed, with their tail.

Repeats need some care once there is more than one attempt. An entry may list the same socket twice, once plain and once with a `/p2p/<id>` tail, and dialling both would wait twice for one dead endpoint. I compare addresses with the tail cut off and keep the first spelling. For `quic` followed by `quic + "/p2p/named"` on the host `named`, the list holds just `quic`. Cutting the tail is safe here because `direct_probe_address` has already been given the peer id to refuse a tail that names another host.

The number of attempts must have a bound, since the hub's entry decides how many addresses there are. Each dial may take up to `kFamilyDialLimit`, so a long list of dead addresses would keep the user waiting for many times that. I set `kDialAddressCap` to 3, which bounds the dialling at three limits. The cap counts distinct direct addresses, so repeats and addresses that are not direct do not use it up.

Splitting one `kFamilyDialLimit` across the addresses would keep today's worst case, but it would also shorten the first dial for a slow host that connects now, which is a regression I do not want. Dialling in parallel would be quicker, yet every `dial_quic` call has a QUIC endpoint of its own, and the losing connections would have to be cancelled and closed. For a diagnostic command, trying the addresses in order is enough. A host with one direct address sees no difference in waiting time.

The loop goes into `dial_probe_host`, which returns an optional wire. Any dial error leads to the next address, including the case where some other machine now holds the address and cannot prove the expected key. Each attempt passes the same `key.bytes()`, so a later address is held to the same identity as the first. Failures after the dial are a different matter: once the host has answered, a refused negotiation is its answer, and I do not dial again to get another one.

Logging follows the attempts. Each failed dial writes the warning that a failed dial writes today, with `kLogDial`, the peer and the error text, so a host with two dead addresses now leaves two such lines. Their order is the order of the addresses. When a later address works, the earlier warnings remain, which is useful because they show that the hub lists an address that does not answer from here. The returned object still carries just the reason word, once.

On the coroutine side, `dial_probe_host` takes the target, the key and the telemetry by reference. All three live in the frame of `open_probe_session`, or in its caller, for as long as the await lasts, so nothing dangles. The result type changes from an expected to an optional, but `std::move(*wire)` in the negotiate call reads the same for both. The lease is earned before the dials, so it may be up to two dial limits older when it is presented. That is probably small against its lifetime, but it should be checked.

`ProbeTarget` keeps the member name `peer` and changes only its type to `ProbeHost`. The peer id is therefore still read as `target.peer.peer_id`, and the code that names the peer in results needs no change. The comment in `probe_target` that credits `first_probe_peer` with skipping this node has to name `first_probe_host` now. The opening comment should also say that the addresses are tried in turn.

A test should run the whole probe against a hub entry whose first direct address is a closed loopback port and whose second is a live verifier. It should expect `"opened": true` and one dial warning. A second case with two dead addresses should expect the `kDialFailed` object unchanged and two warnings. A third should list one dead socket with and without its tail and expect a single warning. For `first_probe_peer`, a host with several direct addresses should still give the first one.

@@ -5,7 +5,9 @@
  * before the pairing return either their value or a finished result object, so a failure there
  * ends the probe with that object. The pairing tries the window on this node's own engine before
  * it asks the peer, so that a local fault is not reported as a mismatch with the peer. Once the
- * session is open the result says "opened": true, whatever the pairing verdict.
+ * session is open the result says "opened": true, whatever the pairing verdict. The target is one
+ * host, but it may list several direct addresses; they are dialled in turn until one answers, so
+ * a single stale address does not end the probe.
  */
 #include "corvane_desktop/chat/family_probe.hpp"
 
@@ -53,6 +55,9 @@
 constexpr std::uint32_t kProbeWindowCap = 8;
 constexpr std::uint8_t kLookupLimit = 10;
 constexpr std::size_t kShortestAddress = 7;
+// Upper bound of the addresses dialled for one host. Each dial may take kFamilyDialLimit, so a
+// host that answers nowhere costs at most three times that limit.
+constexpr std::size_t kDialAddressCap = 3;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -67,6 +72,43 @@
 // that names another host makes the address unusable.
 bool direct_probe_address(std::string_view a, std::string_view peer_id) {
   return a.size() >= kShortestAddress && is_direct_addr(a, peer_id);
+}
+
+// The address up to its "/p2p/<id>" tail, or all of it when there is no tail.
+std::string_view without_peer_tail(std::string_view a) { return a.substr(0, a.find("/p2p/")); }
+
+// A host the probe may dial, with its direct addresses in the order of its entry.
+struct ProbeHost {
+  std::string peer_id;
+  std::vector<std::string> addresses;  // at least one, at most kDialAddressCap
+};
+
+// The direct addresses of one entry, as listed. The same socket with and without the peer tail
+// counts once, so that a dead one is not waited for twice.
+std::vector<std::string> direct_probe_addresses(const corvane_tracker_api::PeerEntry& p) {
+  std::vector<std::string> out;
+  for (const auto& a : p.addresses) {
+    if (out.size() == kDialAddressCap) break;
+    if (!direct_probe_address(a, p.peer_id)) continue;
+    const auto same_socket = [&a](const std::string& kept) {
+      return without_peer_tail(kept) == without_peer_tail(a);
+    };
+    if (std::ranges::none_of(out, same_socket)) out.push_back(a);
+  }
+  return out;
+}
+
+// Takes the first match and does not rank the peers. A host without a direct address is passed
+// over for the next one. The id and addresses are copied into the result, so it does not depend
+// on the list afterwards.
+std::optional<ProbeHost> first_probe_host(std::span<const corvane_tracker_api::PeerEntry> peers,
+                                          std::string_view own_peer_id) {
+  for (const auto& p : peers) {
+    if (p.peer_id == own_peer_id || p.free_slots == 0) continue;
+    auto addresses = direct_probe_addresses(p);
+    if (!addresses.empty()) return ProbeHost{p.peer_id, std::move(addresses)};
+  }
+  return std::nullopt;
 }
 
 std::uint64_t wall_ms() {
@@ -249,17 +291,13 @@
                                              std::move(round), telemetry, pin_unpinned);
 }
 
-// Takes the first match and does not rank the peers. A host whose addresses all fail is passed
-// over for the next one. The id and address are copied into the result, so it does not depend on
-// the list afterwards.
+// The host the probe chooses, with the address it dials first. The probe itself keeps the whole
+// ProbeHost, since it goes on to the other addresses when this one does not answer.
 std::optional<ProbePeer> first_probe_peer(std::span<const corvane_tracker_api::PeerEntry> peers,
                                           std::string_view own_peer_id) {
-  for (const auto& p : peers) {
-    if (p.peer_id == own_peer_id || p.free_slots == 0) continue;
-    for (const auto& a : p.addresses)
-      if (direct_probe_address(a, p.peer_id)) return ProbePeer{p.peer_id, a};
-  }
-  return std::nullopt;
+  auto host = first_probe_host(peers, own_peer_id);
+  if (!host) return std::nullopt;
+  return ProbePeer{std::move(host->peer_id), std::move(host->addresses.front())};
 }
 
 // For stops before a peer is chosen; open_probe_session builds its own objects because it can also
@@ -301,7 +339,7 @@
 
 // The peer to probe, the lease to present to it and this node's identity.
 struct ProbeTarget {
-  ProbePeer peer;
+  ProbeHost peer;
   std::string lease;
   corvane_identity::installation::InstallationIdentity identity;
 };
@@ -334,9 +372,9 @@
   auto identity = state.identity().get(in.data_dir, *telemetry);
   if (!identity) co_return std::unexpected(probe_not_opened(t::kIdentityUnavailable));
   // The lookup can list this node too. Its own id, derived from its public key, lets
-  // first_probe_peer skip it.
+  // first_probe_host skip it.
   const auto own = corvane_identity::installation::peer_id_for(identity->public_key());
-  auto chosen = first_probe_peer(*peers, own);
+  auto chosen = first_probe_host(*peers, own);
   if (!chosen) {
     const Pairs fields{{"reason", std::string(t::kNoEligiblePeer)}};
     // Logged at info where the failures above use warn: a profile with no other free host is an
@@ -345,6 +383,23 @@
     co_return std::unexpected(probe_not_opened(t::kNoEligiblePeer));
   }
   co_return ProbeTarget{std::move(*chosen), std::move(*lease), std::move(*identity)};
+}
+
+// A wire to the chosen peer over the first of its addresses that answers; none when every dial
+// failed. Each address must prove the same key, so one that another host holds by now counts as
+// a failed dial like any other. Every failure is logged here, in the order of the addresses.
+awaitable<std::optional<vd::QuicVerifyWire>> dial_probe_host(
+    const ProbeTarget& target, const platform::crypto::Ed25519VerifyingKey& key,
+    corvane_telemetry::Telemetry& telemetry) {
+  for (const auto& address : target.peer.addresses) {
+    auto wire = co_await vd::dial_quic(target.identity, address, key.bytes(), kFamilyDialLimit);
+    if (wire) co_return std::move(*wire);
+    const Pairs fields{{"reason", std::string(t::kLogDial)},
+                       {"peer", target.peer.peer_id},
+                       {"error", wire.error().to_string()}};
+    log_event(telemetry, "warn", t::kEventProbe, fields);
+  }
+  co_return std::nullopt;
 }
 
 // A family session with the chosen peer, or the result of a probe whose session did not open.
@@ -370,12 +425,10 @@
   config.preset = neg::Preset::verified;
 
   const auto telemetry = state.telemetry();
-  auto wire = co_await vd::dial_quic(target.identity, target.peer.address, key->bytes(), kFamilyDialLimit);
-  if (!wire) {
-    const Pairs fields{{"reason", std::string(t::kLogDial)}, {"peer", peer}, {"error", wire.error().to_string()}};
-    log_event(*telemetry, "warn", t::kEventProbe, fields);
-    co_return std::unexpected(probed(t::kDialFailed));
-  }
+  // Only the dial is tried again on another address. Once the peer has answered, a session that
+  // does not open is its answer.
+  auto wire = co_await dial_probe_host(target, *key, *telemetry);
+  if (!wire) co_return std::unexpected(probed(t::kDialFailed));
   // The config is moved into the session, so its fields must be set before this call.
   auto session = co_await FamilySession::negotiate(std::move(*wire), std::move(config), target.identity, telemetry);
   if (!session) {
